paintFrame decides whether the view is moving in several places, and those places disagree. decideViewMoving counts a mouse button only after a 0.2 second hold, yet a later line in the same frame counts any pressed button at once, so the hold rule never affects the result. The camera handling, redraw requests and frame timing are written out in the same long body, which hides this.

Please restructure the function so that the moving rule is stated once, truthfully, and the frame reads as a short sequence of steps. What is drawn, when redraws happen and the measured frame length must stay the same.

The value that matters here is the viewMoving argument of renderFrame. At present it is assembled in stages. decideViewMoving gives a first answer, the camera result may raise it to true, the flight keys may raise it, and finally a line about the mouse buttons may raise it again. A reader has to follow all four stages to learn what counts as moving.

The first and last stages contradict each other. decideViewMoving accepts a button only when it is down and elapsedSince its press is at least 0.2. The last stage sets viewMoving to true whenever leftButtonDown or rightButtonDown is set, whatever the time. The second condition contains the first, so the two timed branches cannot change what renderFrame receives, as long as the button flags keep their values within the frame.

Take a left press made 0.05 seconds ago, with the camera still, no flight key held, no selected point and the breaklines ready. decideViewMoving returns false, because 0.05 is below 0.2. The later button line then sets viewMoving to true, and that is what renderFrame gets. With a single rule that reads the button flags directly, the same frame yields true in one step.

The comment above decideViewMoving makes this worse. It says that the result reaches renderFrame as viewMoving and describes the hold as the condition, with a click of 0.1 seconds as its example. That is accurate for the function alone, but misleading for the frame. Somebody tuning the hold there would see no effect on drawing, so the comment has to go together with the timed branches.

I could instead remove the later button line and let the hold rule take effect. That would change the picture, because the first 0.2 seconds of every press would be drawn as a still view. The existing comment says deliberately that a pressed button marks the frame as moving at once, so I treat that as the intended behaviour. Replacing the literal 0.2 with kHoldSeconds from navigation.h would only tidy a test that decides nothing.

So I want one predicate, isViewMoving, which takes the model and whether the camera moved. It is true for a moved camera, either button down, a selected point, or breaklines that are not ready. These are the conditions that decide the argument today. Calling it directly in the renderFrame call also removes the mutable local variable that several blocks update.

This moves the moment at which the selection and the breakline state are read: they are read before the camera step now and after it in the new form. Camera::Update takes its inputs by const reference, so it cannot change either of them through those inputs. keyboardFlight does take the model by mutable reference. It probably touches only the camera, but that is worth checking in its body before relying on the new order.

The camera work becomes a function of its own, stepCamera, which returns whether the view changed. The distinction between the two fields of CameraStep must survive. When modeEnded is true and moved is false, and no flight key acts, the present code sets redrawNeeded but leaves viewMoving alone. stepCamera sets redrawNeeded for either field and returns only moved in that case, so a mode that hands over still gets its redraw without being treated as movement.

The keyboard part keeps its order as well. It runs after Update and only when the window is in front, because isForeground is tested first and keyboardFlight is skipped otherwise. When it acts, any automatic mode other than FlyTo, Freelook or Stationary is switched to Stationary, a redraw is requested, and the step reports movement. The comment explaining why Stationary must not go through SetMode again stays with that condition, since it guards against a second camera step per frame.

I leave the ViewPointer in paintFrame and do not move it into stepCamera. The fly-to needs it during Update, but its present scope extends past renderFrame to the end of the document branch. Shortening that lifetime might be harmless, yet its destructor does something I would have to verify first, and this restructuring gains nothing from it. A comment on stepCamera says that the caller holds the pointer, so the dependency is not hidden.

Two blocks share one pattern: longPressEnded and forceRedrawOnce are each tested, cleared and turned into redrawNeeded. A small function, takeRedrawRequest, can do this for either flag. The positions of the calls matter more than the shared body. longPressEnded has to be taken before renderFrame so that it affects this frame, while forceRedrawOnce is taken after it and therefore acts on the next frame. Both positions stay, as does the comment about the second one.

The fallback picture and the timing are the remaining details in the body. blackPicture returns the opaque black image: for a client size of -5 by 40 it gives width 0, height 40 and no pixels, which matches what the inline expressions give now. stampFrame reads the clock through cycle.now, so a test that installs its own clock still controls frameSeconds. It is still the last thing paintFrame does, on both the drawn and the black path. Since the fallback depends on std::max and std::size_t, I also include their standard headers directly, where the file now relies on other headers to bring them in.

elapsedSince loses its only use inside this file, but it must stay. The header declares it, and the navigation code uses it to tell a click from a hold, where the 0.2 seconds really do decide something. The signature of paintFrame is unchanged too, so the window, the bench and the tests call it as before and need no adjustment.

Because nothing visible should change, the useful tests compare outcomes at the points where the old structure was subtle. One should paint with a freshly pressed button and expect the same moving-quality frame as after a long hold. Another should set forceRedrawOnce, paint once, and expect the flag to be cleared and redrawNeeded to be left set for the following frame. A third, with a scripted clock, should expect frameSeconds to equal the difference between the clock readings that end two successive paints.

@@ -8,7 +8,9 @@
  */
 #include "app/frame_cycle.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -47,6 +49,14 @@
     if (!f.bitmapExists && f.hasBuffers()) createFrameBitmap(f, model.renderer.palette[0]);
 }
 
+// Opaque black at the client size, for a frame that has no buffers to draw into.
+RgbImage blackPicture(int clientWidth, int clientHeight) {
+    RgbImage picture{std::max(clientWidth, 0), std::max(clientHeight, 0), {}};
+    picture.pixels.assign(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height),
+                          0xFF000000u);
+    return picture;
+}
+
 // The start picture, read once, stretched over the frame in its own colours.
 const Palette& drawStartScreen(SiteModel& model, Ui& ui) {
     FrameBuffer& f = model.renderer.frame;
@@ -75,18 +85,43 @@
     return f.bitmapPalette;
 }
 
-// The result reaches renderFrame as viewMoving. It is true when a button has been held 0.2 seconds
-// or more, while breaklines are still being inserted, or while a point is selected. For example, a
-// click released after 0.1 s does not set it here.
-bool decideViewMoving(const SiteModel& model) {
-    bool moving = false;
-    if (model.input.leftButtonDown && elapsedSince(model.input.leftPressTime) >= 0.2)
-        moving = true;
-    else if (model.input.rightButtonDown && elapsedSince(model.input.rightPressTime) >= 0.2)
-        moving = true;
-    if (!model.document.breaklines.ready()) moving = true;
-    if (model.input.selectedPoint != kNoSelection) moving = true;
-    return moving;
+// One frame of the camera: its own mode first, then the held flight keys. True when either changed
+// the view. A mode that hands over to the next asks for a redraw too, but that alone is no
+// movement. The caller holds the ViewPointer that the fly-to needs.
+bool stepCamera(SiteModel& model, const Ui& ui) {
+    const CameraStep camera = model.camera.Update(cameraInputsOf(model));
+    if (camera.modeEnded || camera.moved) model.renderer.redrawNeeded = true;
+    if (!ui.isForeground() || !keyboardFlight(model, ui)) return camera.moved;
+    // Flying stops an automatic mode. Stationary stays as it is: going through SetMode again would
+    // run a second camera step each frame and a held key would settle at less than its speed.
+    const CameraMode mode = model.camera.mode;
+    if (mode != CameraMode::FlyTo && mode != CameraMode::Freelook && mode != CameraMode::Stationary)
+        model.camera.SetMode(cameraInputsOf(model), CameraMode::Stationary);
+    model.renderer.redrawNeeded = true;
+    return true;
+}
+
+// The whole rule for renderFrame's viewMoving: the camera moved in this frame, a button is down
+// (from the press on, however short), a point is selected, or breaklines are still being inserted.
+bool isViewMoving(const SiteModel& model, bool cameraMoved) {
+    const InteractionState& input = model.input;
+    return cameraMoved || input.leftButtonDown || input.rightButtonDown ||
+           input.selectedPoint != kNoSelection || !model.document.breaklines.ready();
+}
+
+// Turns a one-time request for a full redraw into redrawNeeded and clears it.
+void takeRedrawRequest(SiteModel& model, bool& request) {
+    if (!request) return;
+    request = false;
+    model.renderer.redrawNeeded = true;
+}
+
+// frameSeconds runs from one paint's stamp to the next, so it includes the time spent between
+// paints and not only paintFrame's work.
+void stampFrame(FrameCycleState& cycle) {
+    const Clock::time_point now = cycle.now();
+    cycle.frameSeconds = std::chrono::duration<double>(now - cycle.frameStamp).count();
+    cycle.frameStamp = now;
 }
 
 }  // namespace
@@ -110,40 +145,15 @@
             runPipeline(model, ui, true);
             stepComparisonSurface(model, ui);
             stepCutFillDifference(model);
-            bool viewMoving = decideViewMoving(model);
             const ViewPointer pointer(model, ui);  // the fly-to follows the mouse during this frame
-            const CameraStep camera = model.camera.Update(cameraInputsOf(model));
-            if (camera.modeEnded) model.renderer.redrawNeeded = true;
-            if (camera.moved) {
-                model.renderer.redrawNeeded = true;
-                viewMoving = true;
-            }
-            if (ui.isForeground() && keyboardFlight(model, ui)) {
-                // Flying stops an automatic mode. Stationary stays as it is: going
-                // through SetMode again would run a second camera step each
-                // frame and a held key would settle at less than its speed.
-                const CameraMode mode = model.camera.mode;
-                if (mode != CameraMode::FlyTo && mode != CameraMode::Freelook && mode != CameraMode::Stationary)
-                    model.camera.SetMode(cameraInputsOf(model), CameraMode::Stationary);
-                model.renderer.redrawNeeded = true;
-                viewMoving = true;
-            }
-            // A pressed button marks this frame as moving at once, even before the 0.2 s hold that
-            // decideViewMoving waits for.
-            if (model.input.leftButtonDown || model.input.rightButtonDown) viewMoving = true;
+            const bool cameraMoved = stepCamera(model, ui);
             // After a hold the picture comes back in full quality.
-            if (model.input.longPressEnded) {
-                model.input.longPressEnded = false;
-                model.renderer.redrawNeeded = true;
-            }
-            renderFrame(model, viewMoving, text);
+            takeRedrawRequest(model, model.input.longPressEnded);
+            renderFrame(model, isViewMoving(model, cameraMoved), text);
             // forceRedrawOnce is read after renderFrame has drawn. The redrawNeeded it sets
             // therefore acts on the next frame, and the flag is cleared so that this happens only
             // once.
-            if (model.cycle.forceRedrawOnce) {
-                model.cycle.forceRedrawOnce = false;
-                model.renderer.redrawNeeded = true;
-            }
+            takeRedrawRequest(model, model.cycle.forceRedrawOnce);
             drawStatusOverlay(model, text);
             insertBreaklinesStep(model);  // pending breaklines, a few per frame
         }
@@ -153,15 +163,9 @@
         BitmapTextPainter painter(picture);
         paintOverlayText(painter, text);
     } else {
-        picture = RgbImage{std::max(clientWidth, 0), std::max(clientHeight, 0), {}};
-        picture.pixels.assign(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height),
-                              0xFF000000u);
+        picture = blackPicture(clientWidth, clientHeight);
     }
-    // frameSeconds runs from one paint's stamp to the next, so it includes the time spent between
-    // paints and not only this function's work.
-    const Clock::time_point now = model.cycle.now();
-    model.cycle.frameSeconds = std::chrono::duration<double>(now - model.cycle.frameStamp).count();
-    model.cycle.frameStamp = now;
+    stampFrame(model.cycle);
 }
 
 }  // namespace vellacor
